Each Halvane flag's default and its dialog check box are given in two separate lists that match only by position, with a comment decoding one of them. The reset of the product's own flags then repeats two of the defaults as bare numbers. Changing a default or a check box therefore means counting places and remembering the copies. State each flag's default and check box once, side by side, with no change in behaviour.

The facts about one flag are spread over three places. `BooleanDefault` is a bare row of nine numbers, `BooleanID` is another row of nine numbers in the same order, and `resetAllProductFlags` writes 0 and 1 into two flags by hand. Nothing ties these places together except position, so the comment above `BooleanID` has to spell out which number belongs to which flag. `BooleanDefault` has no such help at all.

The reset is the part most likely to go wrong. `kProtectShadowsFlag` gets 0 and `kCleanerSmoothAreasFlag` gets 1, which are the seventh and ninth entries of `BooleanDefault`. If a maintainer turned the cleaner core off by default and changed only the list, the dialogs' reset-all would still switch it on. The slider values just above are already restored from `DefaultGUI[i]`, so the flags can follow the same pattern and read `BooleanDefault[i]`.

For the two lists I want one row per flag, holding the default and the check box, with the flag's meaning beside it. Shared code reads `BooleanDefault` and `BooleanID` by those names and types, as `engine/product.h` declares them, so both have to stay as separate `checked_array` objects. I therefore fill each of them from one column of the row table. A small template taking a member pointer serves both columns, because the defaults are `uint8` and the check boxes are `int16`. Adding only comments to the existing lists would be less work, but the two lists would still have to be kept in step by hand.

Initialization order needs care. Both lists are constant-initialized today, so code that runs during static initialization in another translation unit can already rely on them. A helper that ran at load time would lose that guarantee. I make the row table and the helper `constexpr`, so the initializers remain constant expressions. Inside the helper I write to `elems`, the public array member of `boost::array`, because the checked `operator[]` is not declared `constexpr`. The loop is bounded by `kParamFlagCount`, which is also the size of both arrays, so skipping the range check there is safe. The row type, the table and the helper go into an unnamed namespace, since no other file needs them.

The results stay the same. For `kProtectShadowsFlag`, the present lists give default 0 and check box 44, and the reset stores 0. The new row is `{0, 44}`, so both lists hold the same numbers at that position and the reset again stores 0. For `kCleanerSmoothAreasFlag`, the row `{1, 507}` gives default 1, check box 507 and a reset to 1. The two reserved flags keep default 1 and check box 0, meaning that they have no box.

A test should compare all nine entries of `BooleanDefault` with 1, 1, 0, 1, 0, 1, 0, 0, 1 and all nine of `BooleanID` with 0, 24, 34, 502, 504, 0, 44, 506, 507. It should also set every flag to the opposite of its default, call `resetAllProductFlags`, and check that only the protect-shadows and cleaner-smooth-areas flags return to their defaults. No caller has to change, because the names, types and values it uses are the same.

@@ -19,7 +19,40 @@
 checked_array<double, kParamValueCount> DefaultGUI = {{
     40, 0.2, 1, 1, 1, 1, 0.3, 0, 1, 1, 1, 1, 0.2, 1, 1, 1, 1, 255, 0, 0.2, 1, 0, 0, 0, 0, 0,
 }};
-const checked_array<uint8, kParamFlagCount> BooleanDefault = {{1, 1, 0, 1, 0, 1, 0, 0, 1}};
+
+namespace {
+
+// What the product says of one flag: its default and its check box, 0 where
+// the flag has none.
+struct FlagEntry {
+    uint8 defaultValue;
+    int16 checkBox;
+};
+
+// In the order of the parameter block's flags.
+constexpr FlagEntry kFlagTable[kParamFlagCount] = {
+    {1, 0},    // reserved
+    {1, 24},   // despeckle
+    {0, 34},   // noise mode
+    {1, 502},  // profile on load, digital
+    {0, 504},  // profile on load, film
+    {1, 0},    // reserved
+    {0, 44},   // protect shadows
+    {0, 506},  // always profile
+    {1, 507},  // cleaner smooth areas
+};
+
+// One column of kFlagTable, formed at compile time.
+template <typename T>
+constexpr checked_array<T, kParamFlagCount> flagColumn(T FlagEntry::*column) {
+    checked_array<T, kParamFlagCount> result{};
+    for (int i = 0; i < kParamFlagCount; ++i) result.elems[i] = kFlagTable[i].*column;
+    return result;
+}
+
+}  // namespace
+
+const checked_array<uint8, kParamFlagCount> BooleanDefault = flagColumn(&FlagEntry::defaultValue);
 
 const DescriptorKeyID kCleanerSmoothAreasKey = FourCC("Blai");
 
@@ -30,8 +63,8 @@
 }
 
 void resetAllProductFlags() {
-    gParams->flags[kProtectShadowsFlag] = 0;
-    gParams->flags[kCleanerSmoothAreasFlag] = 1;
+    for (int i : {kProtectShadowsFlag, kCleanerSmoothAreasFlag})
+        gParams->flags[i] = BooleanDefault[i];
 }
 
 // A script's profiling choice stands.
@@ -47,9 +80,7 @@
 // The simple controls: the overall noise level, both mixes, both sharpenings.
 const checked_array<uint8, kParamValueCount> isAdvancedControl = {
     {0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0}};
-// Despeckle 24, noise mode 34, profile on load 502 and 504, protect shadows
-// 44, always profile 506, cleaner smooth areas 507.
-const checked_array<int16, kParamFlagCount> BooleanID = {{0, 24, 34, 502, 504, 0, 44, 506, 507}};
+const checked_array<int16, kParamFlagCount> BooleanID = flagColumn(&FlagEntry::checkBox);
 const bool kInstructionsOnlyWithSimpleControls = true;
 
 // Halvane's engine over one piece: the four-level noise reduction.
